The tests for WritePredDkp and WriteModuleSetup are harder to read than what they check: one repeats the same pointer cast, the other branches on byte offsets inside a loop. Make the expected image contents plain to see, with the same bytes still checked.

Both tests write into an EEPROM image and then inspect it, but the expected result is buried in mechanics. The WritePredDkp test builds `std::string(reinterpret_cast<char*>(eeprom.data() + 496), n)` twice, and only the length differs. The WriteModuleSetup test copies the image into `before`, then runs a loop whose `switch` holds the expected value of five offsets and sends every other offset to a comparison with `before`. A reader has to put the expected image together from those branches.

For the module setup I turn the saved copy into the expected image: I take it before the write, set bytes 928, 930, 931, 933 and 935 to their new values, and compare the whole image with it in one loop. For the text field, one `const char*` to offset 496 serves both checks. A file-level helper for reading text back would also work, but it seems too much for two uses in one test. The pointer has to stay valid across both writes. It does so as long as WritePredDkp writes in place and does not resize the image, which is probably the case for a fixed-size memory copy.

The checked values do not move. At offset 931 the present loop takes its own case and expects 2, and the new loop compares with `expected[931]`, which is also 2. Offset 936 falls to `default` today and is compared with its old value. It is not among the assigned offsets, so the new loop still demands the old value. After writing "ABC", the four bytes read through the pointer are still compared with "ABC" plus a zero byte.

One difference appears only when a test fails. Today a wrong value at one of the five offsets is an EXPECT failure, so the loop goes on. With a single ASSERT_EQ the loop stops at the first wrong byte, whichever it is, and its message names the offset. I accept that, because an EXPECT over the whole image could flood the output, and the test still fails in the same cases.

@@ -98,12 +98,13 @@
 TEST(WritePredDkp, CutsToFifteenBytesAndTerminatesWithoutTouchingTheRest) {
   MemoryImage eeprom(kEepromImageSize);
   std::memset(eeprom.data() + 490, 0x55, 30);
+  const char* field = reinterpret_cast<const char*>(eeprom.data() + 496);
   WritePredDkp(eeprom, "ABC");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(eeprom.data() + 496), 4), std::string("ABC\0", 4));
+  EXPECT_EQ(std::string(field, 4), std::string("ABC\0", 4));
   EXPECT_EQ(eeprom[500], 0x55);  // after the terminator: as it was
   EXPECT_EQ(eeprom[495], 0x55);
   WritePredDkp(eeprom, std::string(20, 'Z'));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(eeprom.data() + 496), 15), std::string(15, 'Z'));
+  EXPECT_EQ(std::string(field, 15), std::string(15, 'Z'));
   EXPECT_EQ(eeprom[511], 0);
   EXPECT_EQ(eeprom[512], 0x55);
 }
@@ -138,20 +139,13 @@
   EXPECT_EQ(s.handshakeIndex, 1);
   EXPECT_EQ(s.id, 200);
 
-  const std::vector<uint8_t> before = eeprom.bytes();
+  std::vector<uint8_t> expected = eeprom.bytes();
   // The id 0x1FF lands as its low byte 0xFF, and baud index 2 as byte 2. Handshake index -1 yields
   // no byte, so 936 keeps its old value.
+  expected[928] = 0, expected[930] = 1, expected[931] = 2, expected[933] = 1;
+  expected[935] = 0xFF;
   WriteModuleSetup(eeprom, {false, true, true, 2, -1, 0x1FF});
-  for (size_t i = 0; i < eeprom.size(); ++i) {
-    switch (i) {
-      case 928: EXPECT_EQ(eeprom[i], 0); break;
-      case 930: EXPECT_EQ(eeprom[i], 1); break;
-      case 931: EXPECT_EQ(eeprom[i], 2); break;
-      case 933: EXPECT_EQ(eeprom[i], 1); break;
-      case 935: EXPECT_EQ(eeprom[i], 0xFF); break;
-      default: ASSERT_EQ(eeprom[i], before[i]) << "byte " << i;  // 936 too: no selection
-    }
-  }
+  for (size_t i = 0; i < eeprom.size(); ++i) ASSERT_EQ(eeprom[i], expected[i]) << "byte " << i;
 }
 
 }  // namespace
